When a test has the loopback server send more than the socket takes at once, the rest is silently lost, so the client sees a truncated stream. While the client stays connected, the rest should follow in order as room appears, even after StopReading.

LoopbackServer::Send makes one call to the connection's Send and ignores the result. The socket is non-blocking, so that call may take only part of the data, or return kSocketError when there is no room. Suppose a test passes 1,000,000 bytes and the socket takes 600,000: the other 400,000 are dropped without a sign. A later Send would then continue from the wrong point in the stream. A short line such as "PING :x\r\n" normally goes out whole in one call, so small scripts do not reveal this.

The remainder has to live somewhere, and Connection is the natural owner, because the bytes belong to one client and should disappear with it. I append new bytes to a queue there, then send from its front until it is empty or Send returns zero or less. Going on after a partial send matters: AsyncSocket re-arms its room-to-send notification after a send would block, so stopping at the first short count might leave OnSend uncalled. Looping inside LoopbackServer::Send until everything is out would be simpler, but client and server share one event loop, so a client that has not read yet could never make room.

OnSend only arrives if kWrite is selected. The selection after accepting asks for kRead and kClose, and StopReading narrows it to kClose, so both need kWrite. StopReading still leaves out kRead, so the client's data stays unread as before. An OnSend with an empty queue does nothing.

In the example, the first call takes 600,000 bytes, the next would block, and 400,000 stay queued for OnSend. Another Send meanwhile goes behind them, which keeps the order. Queued bytes do not survive a close, so a test that disconnects on purpose should first wait until the client has everything. A test should send several megabytes to a client that starts reading late, compare the received bytes exactly, and repeat that after StopReading.

@@ -27,9 +27,25 @@
     }
     // Closing on the peer's close makes HasClient false from then on.
     void OnClose(int) override { Close(); }
+    void OnSend(int) override { SendQueued(); }
+    // Sends what the socket takes now; the rest follows from OnSend once there is room.
+    void Queue(const std::string& bytes) {
+        unsent_ += bytes;
+        SendQueued();
+    }
 
 private:
+    // Goes on until a send would block, because only that arms the next OnSend.
+    void SendQueued() {
+        while (!unsent_.empty()) {
+            int sent = Send(unsent_.data(), static_cast<int>(unsent_.size()));
+            if (sent <= 0) return;
+            unsent_.erase(0, static_cast<size_t>(sent));
+        }
+    }
+
     LoopbackServer& owner_;
+    std::string unsent_;
 };
 
 LoopbackServer::LoopbackServer(EventLoop& loop) : loop_(loop), listener_(std::make_unique<Listener>(loop, *this)) {
@@ -46,7 +62,7 @@
     auto connection = std::make_unique<Connection>(loop_, *this);
     // A failed accept drops the new Connection with no effect on the current one.
     if (!listener_->Accept(*connection)) return;
-    connection->AsyncSelect(AsyncSocket::kRead | AsyncSocket::kClose);
+    connection->AsyncSelect(AsyncSocket::kRead | AsyncSocket::kWrite | AsyncSocket::kClose);
     // The previous connection is passed to DeleteLater rather than destroyed here; accepted_ still
     // counts every accepted client.
     if (connection_) loop_.DeleteLater(std::move(connection_));
@@ -77,12 +93,13 @@
 }
 
 void LoopbackServer::Send(const std::string& bytes) {
-    if (HasClient()) connection_->Send(bytes.data(), static_cast<int>(bytes.size()));
+    if (HasClient()) connection_->Queue(bytes);
 }
 
 void LoopbackServer::StopReading() {
-    // Watching only for close stops OnReceive, so the client's data stays unread in the socket.
-    if (connection_) connection_->AsyncSelect(AsyncSocket::kClose);
+    // Leaving out kRead stops OnReceive, so the client's data stays unread in the socket.
+    // Queued bytes still go out.
+    if (connection_) connection_->AsyncSelect(AsyncSocket::kWrite | AsyncSocket::kClose);
 }
 
 void LoopbackServer::Disconnect() {
